When a new fault starts a save, the text output names every unsaved bank separately, so eight banks in a row read "banks 1, 2, 3, 4, 5, 6, 7, 8". That is slow to read in a terminal or journal. Three or more consecutive banks should read as a range such as "banks 1 to 8". Single banks, pairs and the JSON output should stay as they are.

saveStartedText handles two situations. An empty bank list gives "save started (first save)", and any other list is passed to view::Joined with ", " as the separator. The singular or plural word before it comes from e.banks.size(). Because Joined simply writes one number after another, the line grows with each bank. WatchEvent describes these banks as the ones not saved yet, so a drive with several unsaved banks probably often has neighbouring numbers there, which is where a full enumeration tells the reader least.

I want a small helper next to saveStartedText that turns the bank numbers into parts and then joins those parts with the same separator. Changing view::Joined itself would be wrong: it is a general list function, and its callers expect each number to appear. The JSON form also has to keep one array element per bank, since a script should not have to parse a range. The shortening therefore belongs only in the text wording, and the comment at the top of the file should state this difference between the two forms.

A range starts at three consecutive numbers. For two banks, "2, 3" is already as short as a range would be, so pairs keep their present wording. I write the range with "to" rather than a hyphen, because that reads naturally after "banks" and cannot be mistaken for a minus sign. The helper follows the order in which the banks arrive and neither sorts nor removes duplicates. A list such as 5, 4, 3 therefore stays enumerated, and the line still reflects what the event contains. Sorting would make more ranges possible, but it would also change the order of lists that have nothing to shorten.

With banks 1, 2, 3, 4, 7, the present text is "save started (new fault in banks 1, 2, 3, 4, 7)", and the new text is "save started (new fault in banks 1 to 4, 7)". With banks 2, 5, both give "save started (new fault in banks 2, 5)". The choice between "bank" and "banks" can keep using the size of the original list: a range always stands for at least three banks, so the plural is correct even when the whole list collapses into one part. A single bank 3 still gives "bank 3", and the empty list returns before the helper is reached.

Tests should pin down the boundary: 2, 3 stays a pair, while 2, 3, 4 becomes "2 to 4". They should also cover a range followed by a separate bank, two ranges in one list such as 1, 2, 3, 6, 7, 8, and a descending list that stays enumerated. One check on the JSON form with consecutive banks is useful too, so that nobody later carries the range wording into the array. Anything that reads bank numbers out of the text line would notice the new wording, but the JSON form is the one meant for that purpose.

@@ -3,7 +3,8 @@
  * forms carry the same fields per kind. Messages are cut to a single line, and a drive label comes
  * first in the text form and as a field in the JSON form. WatchEventPrinter picks the form once,
  * at construction, and writes each event as a whole, flushed line under a mutex. Several threads
- * may therefore print without their lines mixing.
+ * may therefore print without their lines mixing. The text form shortens three or more consecutive
+ * banks of a started save to a range; the JSON form lists each bank.
  */
 #include "quillon/plant/watch_events.h"
 
@@ -54,11 +55,31 @@
   return text;
 }
 
+// The banks in the order given, with three or more consecutive numbers as a range: 1, 2, 3, 4, 7
+// gives "1 to 4, 7". Two consecutive banks stay a plain pair, "2, 3".
+std::string bankRanges(const std::vector<int>& banks) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < banks.size()) {
+    // `last` moves to the final bank of the run that begins at `first`.
+    std::size_t last = first;
+    while (last + 1 < banks.size() && banks[last + 1] == banks[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(banks[first]) + " to " + std::to_string(banks[last]));
+      first = last + 1;
+    } else {
+      parts.push_back(std::to_string(banks[first]));
+      ++first;
+    }
+  }
+  return view::Joined(parts, ", ");
+}
+
 std::string saveStartedText(const WatchEvent& e) {
   // An empty bank list marks a first save, not one started by a new fault.
   if (e.banks.empty()) return "save started (first save)";
-  // One bank reads "bank 3"; several read "banks 2, 5".
-  return std::string("save started (new fault in bank") + (e.banks.size() > 1 ? "s " : " ") + view::Joined(e.banks, ", ") + ")";
+  // One bank reads "bank 3"; several read "banks 2, 5" or, in a row, "banks 2 to 5".
+  return std::string("save started (new fault in bank") + (e.banks.size() > 1 ? "s " : " ") + bankRanges(e.banks) + ")";
 }
 
 std::string saveEndedText(const WatchEvent& e) {
